The text of a system error can span several lines. Some messages in the operating system's tables contain line breaks in the middle, and the console text keeps them, so one failure is printed as several lines. Anything that follows the failure's text, such as the retry notice after a failed accept, ends up on a line with no context.

The text of a system error should always be a single line that still reads as normal prose, including when it is part of a longer failure text. Messages that are already one line must stay exactly as they are.

`text(const SystemError&)` returns `message_text(e.code)` exactly as it receives it. The two `trim_line_ends` overloads only remove `\r` and `\n` while they are the last unit, so they handle the break that ends a message table entry and never look further in. Windows has entries with a break between two sentences, and such a break passes through untouched.

This matters because the text is usually placed inside something longer. The file's opening comment says that the overloads nest: a `StepError`'s text ends with its `SystemError`'s, and a `NetworkError`'s ends with its inner failure's. The server also writes "http: Accept error: ", then the failure's text, then "; retrying in " and a delay. An inner break there separates the delay from the error it belongs to, and anyone filtering the output by line gets only half of the report.

The right place for the fix is `text(const SystemError&)`. The nested texts get their system wording from it, so one change there covers them as well. I don't want to do this in `utf16_to_utf8`, because the standard file code also converts units with it, and line breaks in that output are intentional. Extending `trim_line_ends` to the middle of a text would contradict its name, and it returns a view, which cannot replace characters. `message_text` can go on returning the system's own wording, while the console form decides how to lay it out.

Simply deleting the breaks would glue two sentences together, and replacing every `\r` and `\n` with a space would leave two spaces for each Windows break. So I treat a whole run of line ends as one separator and absorb the spaces and tabs on both sides of it, since continuation lines may be indented. Take the message "Bad volume.\r\n  Check the driver.". Today its text is those same characters, printed as two lines. With the new function, `\r` and `\n` set a flag, the two spaces are skipped, and the `C` is preceded by one space, giving "Bad volume. Check the driver.".

A message without a line end must not change at all, including any double spaces or tabs in it. The loop guarantees this because blanks are only dropped next to a line end: until one is met, each character is appended as it comes. "Access  denied. " therefore keeps both inner spaces and its trailing space. This matters because existing checks probably compare ordinary system messages character by character.

The edges need some care. A break at the very start should not produce a leading space, so the separator is written only when there is already output. A break at the end produces nothing, because the space is added only when a later non-blank character arrives. A blank line between paragraphs, as in "a\r\n\r\nb", is one run and gives "a b". Working on bytes is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can't be mistaken for `\r`, `\n`, a space or a tab.

The new function needs the same idea of a line end that both trimming overloads already spell out, one for `char16_t` and one for `char`. Rather than write that comparison a third time, I put it in a small template that all three use. The trimming loops keep their conditions and their results: `u" text "` still keeps its spaces and `u"\r\n"` still trims to nothing. The opening comment should also mention the joining, since it describes how these texts are built.

A test cannot easily choose a message with an inner break on every platform, because the wording belongs to the system. On Windows, one can pick a code whose `message_text` contains a break and check that `text(SystemError{code})` has neither `\r` nor `\n`, and that a `StepError` around it is a single line too. On any platform, a code with a one-line message should give a `text` equal to its `message_text`. The current trimming cases already pin down the part that moves into the shared comparison.

@@ -4,7 +4,8 @@
  * The text overloads nest: a NetworkError's text ends with its inner failure's text, picked
  * through std::visit, and a StepError's ends with its SystemError's. Exceptions and asio error
  * codes are narrowed to SystemError, and anything without a usable system code becomes asio's
- * no-memory code.
+ * no-memory code. A system message of several lines is joined into one, so that it does not split
+ * the console line that holds it.
  */
 #include "launcher/console/failure.h"
 
@@ -102,6 +103,36 @@
   return b[10] == 0xFF && b[11] == 0xFF;
 }
 
+// Works on the units of both UTF-16 and byte texts.
+template <typename Unit>
+constexpr bool is_line_end(Unit unit) {
+  return unit == Unit{'\r'} || unit == Unit{'\n'};
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Each run of line ends, with the blanks on both sides of it, becomes one space, or nothing at the
+// start or end of the message; e.g. "Bad volume.\r\n  Check it." gives "Bad volume. Check it.".
+// A message without a line end comes back unchanged.
+std::string join_lines(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool after_line_end = false;
+  for (const char c : message) {
+    if (is_line_end(c)) {
+      while (!out.empty() && is_blank(out.back())) out.pop_back();
+      after_line_end = true;
+    } else if (!after_line_end) {
+      out += c;
+    } else if (!is_blank(c)) {
+      if (!out.empty()) out += ' ';
+      out += c;
+      after_line_end = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 WriteFailure system_failure(std::uint32_t code) {
@@ -110,7 +141,9 @@
   return SystemError{code};
 }
 
-std::string text(const SystemError& e) { return message_text(e.code); }
+// The system's message may hold line breaks of its own; the text forms that nest this one, and the
+// console lines around them, need it on a single line.
+std::string text(const SystemError& e) { return join_lines(message_text(e.code)); }
 
 std::string text(const StepError& e) {
   std::string out(e.step);
@@ -217,12 +250,12 @@
 }
 
 std::u16string_view trim_line_ends(std::u16string_view units) {
-  while (!units.empty() && (units.back() == u'\r' || units.back() == u'\n')) units.remove_suffix(1);
+  while (!units.empty() && is_line_end(units.back())) units.remove_suffix(1);
   return units;
 }
 
 std::string_view trim_line_ends(std::string_view bytes) {
-  while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.remove_suffix(1);
+  while (!bytes.empty() && is_line_end(bytes.back())) bytes.remove_suffix(1);
   return bytes;
 }
 
